When the user's stored default preset turns out to be unloadable, the plugin control sets the file aside and then has no default at all for that session, even if the product ships a default that the store would offer on the next read. The shipped default only comes into force when the control is created again. If no default is held yet, the control should use the store's next readable default straight away. A default that is already held must stay in force, and an item the store cannot open is still just logged.

The problem sits in loadDefaultPreset. It reads the item "default-preset" once, and if CAudioPreset::load refuses the bytes, it passes them to setAsideUnreadable and returns. Nothing after that point looks at the store again, so m_defaultPreset and m_hasDefault stay as they were before the call.

During init, "as they were" means a blank CAudioPreset and m_hasDefault equal to false, because init sets both immediately before it calls loadDefaultPreset. The file's opening comment says that m_hasDefault keeps this blank preset from being sent. The control therefore goes on to listen to the registry with nothing to send.

That would be acceptable if the store had nothing else, but it may well have. CAppData tries several sources in turn: the settings folder, a fallback folder, the folder beside the bundle and an embedded default. When setAsideUnreadable moves the user's file away, the item goes on as never stored, and the next read tries the sources again. For a damaged file the store already falls through to the next source by itself. A file that the store can read but the preset cannot load ends without that second chance, because the control is the one that detects the failure.

Take an item file whose 40 bytes are a block that load refuses, with a shipped default of 200 valid bytes behind it. With the present lines, the first read gives the 40 bytes, the file goes aside, and the function returns with m_hasDefault false. A control created later would read the 200 bytes and have a default, so two identical starts behave differently. With the new lines, the same call reads again, gets the 200 bytes, loads them and sets m_hasDefault to true, all before init starts listening.

I want the second read only while no default is held. The header documents that an item which is no preset keeps the preset held before, so that the previous default stays in force on both sides. If a valid preset A is held and somebody writes 40 unloadable bytes, replacing A with the shipped default would be a surprising loss of the user's choice. The condition !m_hasDefault keeps that case as it is: the bad bytes go aside and A stays.

The obvious trigger for the second read is the bool that setAsideUnreadable returns, but it is too narrow. It also returns false when the file no longer holds the given bytes, and that can happen when another plug-in instance in the process reads the same bad item and moves it first. The second instance would then give up although the store is ready to offer something else. What I really need to know is whether the store now gives different bytes, so I compare the second read with the refused bytes directly.

That comparison also covers the cases where nothing can change. If the file cannot be moved, or the refused bytes came from the embedded default, the store probably serves the same 40 bytes again. sameBytes recognises them and readStoredPreset returns null before it calls load, so the same content is not parsed twice and setAsideUnreadable is not asked twice about it. The size test comes first, and an empty result is rejected before the comparison, so std::memcmp only ever sees two non-empty blocks of equal length.

I considered a loop that continues until a preset loads or the bytes repeat. One extra read is enough, though, because only the item's file in the settings folder can be moved aside, and the store itself moves on from there. A fixed second attempt also has an obvious end, whatever other threads write meanwhile. If such a write does land once initChilds has followed the item, the item's listener posts its own update anyway.

Reading and loading now happen up to twice, so they move into a file-local function, readStoredPreset, which returns the loaded preset or null and leaves the bytes with its caller. It has to be file-local, since the class declaration stays as it is. The preset is still loaded into a fresh object, and loadDefaultPreset assigns the members only once it has a complete one. Each read gets its own buffer, which keeps the refused bytes available for the comparison.

The error paths keep their meaning. If readData returns an error, the chain is reported and deleted as today, and the buffer stays empty according to the store's contract. The bytes.size() != 0 condition then prevents a second read, so an item that cannot be opened is logged once and not twice. A missing item also leaves the buffer empty and ends after the first read. In the unloadable case, the reason is still flattened to one line and handed to setAsideUnreadable, so the user's file is kept as before.

The order in init matters a little more now, because loadDefaultPreset consults m_hasDefault to decide whether to look further. The flag is already cleared before the call, so only a comment is needed there to stop someone from reordering those lines. The opening comment of the file should also mention the second read. I include <cstring> for std::memcmp explicitly rather than rely on another header to bring it in.

A test should put unloadable bytes in the item's file with a valid default in a later source, create the control, and check that hasDefaultPreset() is true and that the file was set aside. A second test should hold a valid preset, write unloadable bytes, run the update and check that the held preset is unchanged even though a shipped default exists. A third should use unloadable bytes with no other source and expect hasDefaultPreset() to be false. The case where the shipped default itself is unloadable is worth covering too, since it exercises the comparison that stops the second attempt.

@@ -4,6 +4,8 @@
  * the stored item, which the listener turns into a posted event that reloads and sends it.
  * m_hasDefault keeps the blank preset made by init from being sent. Calls that carry the listener
  * id go through listeningClient, so they are skipped while the control is not listening.
+ * A stored preset that does not load is set aside in the store. While no default is held, the item
+ * is then read once more, because the store may offer another one, such as the shipped default.
  */
 #include "UI/Params/CPluginControl.h"
 
@@ -13,12 +15,19 @@
 #include "Core/Text/CError.h"
 #include "Messages/CAudioInterfaceClient.h"
 
+#include <cstring>
+
 namespace zun
 {
 
 namespace
 {
 const char* const kItemName = "default-preset";
+
+bool sameBytes(const CByteBuffer& a, const CByteBuffer& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), std::size_t(a.size())) == 0;
+}
 }
 
 // Notifications can come from another thread, so this touches no preset and only posts; the load
@@ -56,6 +65,7 @@
     m_client.init(this, CString(), CString(), nullptr, CString("interface-client"));
     m_client.isRequired = true;
     m_defaultPreset = std::make_unique<CAudioPreset>();
+    // Cleared ahead of the load, which tries the store a second time only while no default is held.
     m_hasDefault = false;
     // Loaded before listening starts, so a registry event that follows already finds the preset to
     // send.
@@ -125,22 +135,23 @@
     return nullptr;
 }
 
-void CPluginControl::loadDefaultPreset()
-{
-    CAppDataLocal* store = appDataLocal();
-    if (!store)
-        return;
-    CByteBuffer bytes;
-    if (CError* e = store->readData(CString(kItemName), bytes, CAudioPreset::kTag, false))
+namespace
+{
+// Reads the item into bytes and loads a preset from them. Null when there is none to take: the
+// item is missing, cannot be opened, still holds the refused bytes or is no preset. Bytes that do
+// not load are left in bytes, so that the caller can pass them as refused to a second read.
+std::unique_ptr<CAudioPreset> readStoredPreset(CAppDataLocal& store, const CByteBuffer& refused,
+                                               CByteBuffer& bytes)
+{
+    if (CError* e = store.readData(CString(kItemName), bytes, CAudioPreset::kTag, false))
     {
         // An item that exists but cannot be read is worth a line; the default stays.
         reportAndDeleteErrors(e);
-        return;
+        return nullptr;
     }
-    // With no bytes, m_defaultPreset and m_hasDefault stay as they are, so a preset loaded earlier
-    // remains in use.
-    if (bytes.size() == 0)
-        return;
+    // The refused bytes again mean that the store has nothing else to offer.
+    if (bytes.size() == 0 || sameBytes(bytes, refused))
+        return nullptr;
     // Read into a fresh object, so a load that fails halfway leaves m_defaultPreset untouched.
     auto preset = std::make_unique<CAudioPreset>();
     CMemoryReader reader(bytes.data(), bytes.size());
@@ -151,10 +162,33 @@
         getErrorText(why, e);
         deleteError(e);
         // Newlines become spaces so that the reason passed on stays on one line.
-        store->setAsideUnreadable(CString(kItemName), CAudioPreset::kTag, bytes,
-                                  why.replaceChar('\n', ' ').trimmed());
-        return;
+        store.setAsideUnreadable(CString(kItemName), CAudioPreset::kTag, bytes,
+                                 why.replaceChar('\n', ' ').trimmed());
+        return nullptr;
     }
+    return preset;
+}
+} // namespace
+
+void CPluginControl::loadDefaultPreset()
+{
+    CAppDataLocal* store = appDataLocal();
+    if (!store)
+        return;
+    CByteBuffer bytes;
+    std::unique_ptr<CAudioPreset> preset = readStoredPreset(*store, CByteBuffer(), bytes);
+    // Bytes without a preset were refused. With the file aside, the store tries its other sources.
+    // The bytes decide, not the result of setting aside: another instance may have moved the file
+    // first. A default already held is preferred to whatever the store would offer.
+    if (!preset && !m_hasDefault && bytes.size() != 0)
+    {
+        CByteBuffer next;
+        preset = readStoredPreset(*store, bytes, next);
+    }
+    // With no preset, m_defaultPreset and m_hasDefault stay as they are, so a preset loaded earlier
+    // remains in use.
+    if (!preset)
+        return;
     m_defaultPreset = std::move(preset);
     m_hasDefault = true;
 }
